lumelle_eye_seed_quality always runs the portraits upright and rolled by ±10 degrees, and one "portraits" line sums all of those runs. There is no way to try other rolls from the command line, or to tell whether misses come from the upright or the tilted runs.

Please add `--rolls LIST`, taking whole degrees separated by commas, such as `0,15,-15`. The portraits then run at those rolls, and a figures line for each roll follows the portraits' total. Malformed lists, repeated rolls and rolls of 90 degrees or more either way should get the usage message. Without the option the output stays as it is, and the unseen faces still run upright.

The program hands a `SeedOptions` to `measure_seed_eyes` for each labelled photo and adds the resulting `SeedFigures` to either `portraits` or `unseen`. `SeedOptions` already has a `rolls` member, which defaults to 0, 10 and -10 degrees, but the option lambda never sets it. So the measuring code can take other angles, while a person at the command line cannot ask for them.

The second half of the problem is the summary. One call to `measure_seed_eyes` covers every roll of a photo, and the result goes into one `SeedFigures`. By the time `portraits.print` runs, the upright and tilted runs are summed together. If a cascade does well upright and badly at 10 degrees, the "portraits" line shows only a middling rate. Adding a list of angles without splitting the figures would therefore answer just half of the question, because the reader would have to start the program once per angle to compare them.

The simplest way to split the figures is to call `measure_seed_eyes` once per roll, with a copy of the options that holds just that roll. Each result goes into `byRoll[i]` and also into the photo's own `f`, so the existing per-photo line and the portraits' total still cover all the chosen rolls. The alternative is to have the measuring function return figures per roll, but that changes its interface for the sake of one program. The price of my way is that each photo is probably read again for every roll, which is acceptable in an offline measurement.

I make the copy deliberately and do not assign the chosen list to `o.rolls`. The unseen faces are documented to run upright only, and `measure_seed_eyes` may well do that by picking the 0 out of the list it is given. If `o.rolls` held only 15, such an implementation would leave the unseen faces without any run. With `o` untouched, the unseen photos get exactly the options they get today, whatever the user lists. The same branch also serves the case where `--rolls` is absent, so a default run makes the same calls and prints the same lines as before.

The list is parsed strictly. `std::atoi`, which `--jitter` uses, would turn "15x" into 15 and "abc" into 0, and a silently wrong angle is worse than a refusal in a measuring tool. `std::from_chars` reports where it stopped, so I can require either a comma or the end of the text after each number. An empty result from `parse_rolls` means the list is bad, and the lambda then falls through to `return false`, just as an unknown `--boxes` value does. The user gets the usage text and exit status 2.

Two kinds of well-formed list are refused as well. A repeated roll would count its runs twice in the total and shift the rate without any sign of it. A roll of 90 degrees or more is refused because the locator's two centres come back sorted by x. At 90 degrees the eyes stand one above the other, and beyond that they change places in x, so comparing the centres with the labelled eyes would no longer be dependable. Whole degrees are enough for this purpose, and they keep the label of each line simple.

As an example, take `--rolls 0,15,-15`. Under the present lines no branch matches `--rolls`, so the program prints the usage text and returns 2. Under the new lines `parse_rolls` gives 0, 15 and -15, and each portrait is measured three times, once per angle. The output then has the "portraits" total, followed by "portraits at 0", "portraits at 15" and "portraits at -15", and finally "unseen". By contrast, `--rolls 0,15,` still ends in the usage text, because after the last comma `std::from_chars` finds no digits and reports an error.

A list may begin with a negative angle, as in `--rolls -15,15`. That works because `read_options` takes arguments strictly in pairs and does not look at whether a value starts with a dash. With `--png-dir`, the patches are documented as written per face and roll, so separate calls should not overwrite each other's files. I still want to check that the file names carry the angle itself and not its position in the list.

A test should pin down that a run without `--rolls` prints exactly what it prints today, and that `--rolls 0,10,-10` gives the same "portraits" and "unseen" lines as that default run. It should also check that the run counts of the per-roll lines add up to the portraits' count. For the refusals, an empty list, `10,,20`, `10x`, `10,10` and `90` should each exit with 2, while `89` and `-89` are accepted.

@@ -2,24 +2,30 @@
 // locator's boxes on its gray patch) land on the right eyes.
 //
 //   lumelle_eye_seed_quality [--faces DIR] [--boxes detector|template] [--jitter PIXELS]
-//       [--table WORDS] [--held-out-dir DIR] [--png-dir DIR] [--print 1]
+//       [--rolls LIST] [--table WORDS] [--held-out-dir DIR] [--png-dir DIR] [--print 1]
 //
-// Runs the labelled faces of DIR/points95.txt (portraits upright and rolled by ±10 degrees, the
+// Runs the labelled faces of DIR/points95.txt (portraits upright and rolled by ±10 degrees, or at
+// the rolls of LIST when it is given, the
 // unseen faces upright) on the face detector's boxes or on the rectangles the shape template is
 // laid out for (fitted to the labels), each also moved by ±PIXELS along each axis with --jitter
 // (nine runs). The cascade is the shipped table, or the stored words of file WORDS
 // (lumelle_eye_table --words-out); with --held-out-dir each portrait runs with DIR/PHOTO.words
 // when present, a table trained without that photo. A centre is on its eye when it lies within
 // 0.25 of the eye distance of the labels' eye-outline centre. --png-dir writes each face's two
-// search patches with what the cascade accepts on them.
+// search patches with what the cascade accepts on them. --rolls takes whole degrees between
+// commas (0,15,-15), each less than 90 either way and none twice, and prints the figures of each
+// roll after the portraits' total.
 #include "cli_util.h"
 #include "eye_seed.h"
 #include "photo_frames.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 using namespace lumelle::tools;
 
@@ -34,15 +40,36 @@
     return words;
 }
 
+// The rolls of a --rolls list, whole degrees between commas. Empty when the list has another form,
+// names a roll twice (its runs would count twice in the total) or names one of 90 degrees or more
+// either way, from which the eyes no longer keep their order by x.
+std::vector<double> parse_rolls(const std::string& list) {
+    std::vector<double> rolls;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        int degrees = 0;
+        const auto [next, error] = std::from_chars(p, end, degrees);
+        if (error != std::errc{} || degrees <= -90 || degrees >= 90) return {};
+        if (std::find(rolls.begin(), rolls.end(), double(degrees)) != rolls.end()) return {};
+        rolls.push_back(degrees);
+        if (next == end) return rolls;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string faces = "tests/data/faces", table, heldOutDir, command;
     SeedOptions o;
+    std::vector<double> rolls;  // of --rolls; empty: the portraits run at the default ones
     const bool ok = read_options(argc, argv, command, [&](const std::string& a, const std::string& v) {
         if (a == "--faces") faces = v;
         else if (a == "--boxes" && (v == "detector" || v == "template")) o.templateBoxes = v == "template";
         else if (a == "--jitter") o.jitter = std::atoi(v.c_str());
+        else if (a == "--rolls" && !(rolls = parse_rolls(v)).empty()) return true;
         else if (a == "--table") table = v;
         else if (a == "--held-out-dir") heldOutDir = v;
         else if (a == "--png-dir") o.pngDir = v;
@@ -52,7 +79,8 @@
     });
     if (!ok || o.jitter < 0) {
         std::fprintf(stderr, "usage: lumelle_eye_seed_quality [--faces DIR] [--boxes detector|template] [--jitter PIXELS]\n"
-                             "         [--table WORDS] [--held-out-dir DIR] [--png-dir DIR] [--print 1]\n");
+                             "         [--rolls DEGREES,...] [--table WORDS] [--held-out-dir DIR] [--png-dir DIR]\n"
+                             "         [--print 1]\n");
         return 2;
     }
     const auto labels = lumelle::amfbtools::read_labels(faces);
@@ -65,6 +93,7 @@
     std::set<std::string> files;
     for (const auto& f : labels) files.insert(f.file);
     SeedFigures portraits, unseen;
+    std::vector<SeedFigures> byRoll(rolls.size());  // the portraits' figures at each of `rolls`
     for (const std::string& file : files) {
         const bool isUnseen = file.rfind("unseen/", 0) == 0;
         std::vector<std::uint32_t> held = words;
@@ -73,11 +102,25 @@
             if (held.empty()) std::fprintf(stderr, "%s: no held-out table, the one given is used\n", file.c_str()), held = words;
         }
         SeedFigures f;
-        if (!measure_seed_eyes(held, faces, labels, file, o, f)) return 1;
+        if (isUnseen || rolls.empty()) {
+            if (!measure_seed_eyes(held, faces, labels, file, o, f)) return 1;
+        } else {
+            // One roll at a time, so that the figures of each can be told apart.
+            for (std::size_t i = 0; i < rolls.size(); ++i) {
+                SeedOptions one = o;
+                one.rolls = {rolls[i]};
+                SeedFigures atRoll;
+                if (!measure_seed_eyes(held, faces, labels, file, one, atRoll)) return 1;
+                byRoll[i].add(atRoll);
+                f.add(atRoll);
+            }
+        }
         if (o.print) f.print(stdout, file.c_str());
         (isUnseen ? unseen : portraits).add(f);
     }
     portraits.print(stdout, "portraits");
+    for (std::size_t i = 0; i < rolls.size(); ++i)
+        byRoll[i].print(stdout, ("portraits at " + std::to_string(int(rolls[i]))).c_str());
     unseen.print(stdout, "unseen");
     return 0;
 }
